The screenshot tour leaves a folder of loose PNG files. A file browser sorts them by name, so the order of the tour is lost, and a picture or run that failed is reported only on the console. Please have each tour also write a page, tour.html, into the same folder. It should show the pictures in the order taken, under headings for the parts of the tour, and mark pictures that could not be saved and input files that gave no output. A new tour replaces the page, and failing to write it counts as a failure.

Every picture of the tour passes through SavePicture, which writes one PNG, prints a line to standard output and returns whether the save worked. Nothing else about the picture is kept. The order of the tour therefore exists only in the console output, and the folder holds files whose names are their only ordering.

That matters because the pictures are meant to be looked at one after another. Sorted by name, the "output-" files of a run come before "page-InpTab", although RunScreenshotTour photographs the pages before it calculates any input file. A reader who wants to follow the tour has to keep the console text beside the folder.

Failures are harder still to see afterwards. When CalculateCopy returns an empty path, the loop increments failures and continues, so the folder contains no pictures for that input file and no sign that it was given. When a PNG cannot be saved, an older file with the same name may still lie in the folder and look like a current one.

An HTML page beside the pictures solves this without a new library. Qt is already used here for files and strings, and a browser can show the page without the program. The only additional Qt class I need is QUrl, for encoding the links. I name the page tour.html rather than index.html, because a folder that somebody passes in is more likely to contain an index.html of its own, and the tour would overwrite it.

The main design question is how the page learns about the pictures. One way is to collect names in a list and write the page at the end, but SavePicture only receives the pixmap, a const QDir& and a name, so the list would have to travel through every photographing function or live in a global variable. Another way is to list the *.png files once the tour is over, but that loses the order and picks up pictures left from earlier tours.

I prefer to let SavePicture append its entry to the page straight away. The folder it already receives is enough to find the page, so no signature changes and no state has to be reset between tours. It also means that a tour that crashes halfway leaves a page with everything photographed up to that point. The cost is opening a small file once per picture, which is negligible next to encoding a PNG.

Appending works because HTML allows the end tags of body and html to be left out. The page is therefore valid after each addition, and there is no closing step that an interrupted tour could miss. Starting the page uses the same writing function with QIODevice::Truncate instead of QIODevice::Append, so a second tour into the same folder replaces the old page and does not list pictures twice.

Names need care in two different ways. A run's pictures probably carry the base name of its input file, so a name can contain characters that mean something in HTML or in a URL. For a picture called output-case#1-text, the unencoded link output-case#1-text.png would make the browser ask for a file named output-case. With QUrl::toPercentEncoding the link becomes output-case%231-text.png, which finds the file, while the caption shows the name through toHtmlEscaped. The link and the title go into the template with one two-argument arg call, so a percent sequence in the first is not taken for a placeholder.

A picture that was not saved gets a line of text instead of an image. If page-InpTab cannot be written, the present code prints "could not save" with its path and returns false. The new code does the same and also puts "page-InpTab: could not be saved" on the page. Leaving out the img element is deliberate, because it could otherwise display the stale file of an earlier tour.

For runs, I write the heading before CalculateCopy is called, with the path of the input file as it was given. Take the inputs a/case.inp and b/case.inp: both would be copied under the same file name, and as far as I know QFile::copy does not overwrite, so the second gives no output. Today that adds one to failures and leaves nothing in the folder. With the page, "Output of b/case.inp" appears, followed by a sentence saying that the file could not be copied, read or calculated. The path in the heading is what tells the two files apart.

The remaining headings follow the order of RunScreenshotTour: the pages, the group panels, the small windows, the views on the first input file, and the menus. The three views that need an input file each test input_files.empty() separately at present. Since their shared heading must also be absent without an input file, I put the heading and the three calls inside one condition. The calls keep their order and arguments. I use one heading for the three, because a separate import heading could stand empty if the import views find nothing to photograph.

Failures of the page itself belong in the count. The program turns a result of 0 from RunScreenshotTour into exit status 0 and any other result into 1, so a missing page should not pass as success. SavePicture returns true only if the picture was saved and also entered on the page, and AddPicture is evaluated first so that a failed save is still recorded. If tour.html cannot be opened at all, for example because a directory has that name, the count rises for the start, for each heading and for each picture, except that the two pictures of the scenario study count as one. That makes the number large, but the PNG files are still written, and zero still means that everything worked. For a run without output I ignore the result of adding the sentence, since that run is already counted.

The standard output stays as it is, with one line per PNG, so a script that reads those lines does not meet a new kind of line. Errors in writing the page go to standard error, in the same "cannot ..." wording that the folder error already uses. The comment at the top of the file describes what the tour leaves behind, so it has to mention the page as well.

A test should run the tour into a temporary folder without input files and check that tour.html has an img for every PNG in the folder, that the first picture entered is the first page of the window, and that the heading for the output of a run is absent. Running the tour twice into the same folder should leave each picture on the page once. A further case with an input file that does not exist should find its heading, the sentence about missing output and a non-zero result. Finally, a directory named tour.html should give a non-zero result while the PNG files still appear.

@@ -4,7 +4,8 @@
  * group panels with the first input file open, then the calculator and the other small windows.
  * Next, each input file is copied and calculated, and its output is photographed. The analysis,
  * scenario study and import views follow on the first input file, and the menus come last. Runs go
- * into a temporary folder with PrintedDialogs, which print messages and answer No.
+ * into a temporary folder with PrintedDialogs, which print messages and answer No. Beside the
+ * pictures, tour.html shows them in the order taken, under a heading for each part of the tour.
  */
 #include "ui/ScreenshotTour.h"
 
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <iostream>
 
@@ -53,12 +55,73 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The page that shows the pictures of the tour, in the same folder.
+constexpr const char* IndexFileName = "tour.html";
+
+// Writes the HTML at the end of the page, or in place of the page with Truncate. The file is closed
+// again each time, so a tour that is cut short leaves a page of what it had photographed.
+bool AddToIndex(const QDir& folder, const QString& html, QIODevice::OpenModeFlag mode = QIODevice::Append) {
+    QFile index(folder.filePath(IndexFileName));
+    const QByteArray text = html.toUtf8();
+    const bool added =
+        index.open(QIODevice::WriteOnly | mode) && index.write(text) == text.size() && index.flush();
+    if (!added) std::cerr << "cannot write " << index.fileName().toStdString() << '\n';
+    return added;
+}
+
+// Starts the page afresh, in place of the one of an earlier tour. The end tags of body and html are
+// left out, as HTML allows, so the page is complete after every addition.
+bool StartIndex(const QDir& folder) {
+    return AddToIndex(folder,
+                      "<!DOCTYPE html>\n"
+                      "<html lang=\"en\">\n"
+                      "<head>\n"
+                      "<meta charset=\"utf-8\">\n"
+                      "<title>Screenshot tour</title>\n"
+                      "<style>\n"
+                      "body { font-family: sans-serif; margin: 2em; }\n"
+                      "figure { margin: 0 0 2em; }\n"
+                      "figcaption { margin-bottom: 0.5em; }\n"
+                      "img { border: 1px solid #999; max-width: 100%; }\n"
+                      ".failed { color: #b00; }\n"
+                      "</style>\n"
+                      "</head>\n"
+                      "<body>\n"
+                      "<h1>Screenshot tour</h1>\n",
+                      QIODevice::Truncate);
+}
+
+// The heading of the next part of the tour.
+bool AddHeading(const QDir& folder, const QString& heading) {
+    return AddToIndex(folder, "<h2>" + heading.toHtmlEscaped() + "</h2>\n");
+}
+
+// A line in place of pictures that are missing.
+bool AddFailure(const QDir& folder, const QString& text) {
+    return AddToIndex(folder, "<p class=\"failed\">" + text.toHtmlEscaped() + "</p>\n");
+}
+
+// The picture under its name. One that was not saved is not linked, because a file of an earlier
+// tour may still have its name.
+bool AddPicture(const QDir& folder, const QString& name, bool saved) {
+    if (!saved) return AddFailure(folder, name + ": could not be saved");
+    // An input file's name may be part of the picture's, with characters such as '#' or '%'.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name + ".png"));
+    return AddToIndex(folder, QString("<figure>\n"
+                                      "<figcaption>%2</figcaption>\n"
+                                      "<a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>\n"
+                                      "</figure>\n")
+                                  .arg(link, name.toHtmlEscaped()));
+}
+
+// Saves the picture and enters it on the page; false when either fails.
 bool SavePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name + ".png");
     const bool saved = picture.save(path, "PNG");
-    // Each file is reported on standard output, whether or not it was written.
+    // Each picture is reported on standard output, whether or not it was written.
     std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << '\n';
-    return saved;
+    // Entered first, so that a picture that was not saved is on the page too.
+    return AddPicture(folder, name, saved) && saved;
 }
 
 bool Save(QWidget& widget, const QDir& folder, const QString& name) {
@@ -361,6 +424,9 @@
         return 1;
     }
     int failures = 0;
+    // Without the page the pictures are still taken; the tour then reports failures.
+    if (!StartIndex(folder)) ++failures;
+    if (!AddHeading(folder, "Pages")) ++failures;
     TMainForm& main = windows.MainForm;
     main.show();
     auto* pages = main.findChild<QTabWidget*>("PageControl");
@@ -371,6 +437,7 @@
     }
     if (!SaveSaltBalances(main, *pages, folder)) ++failures;
 
+    if (!AddHeading(folder, "Group panels")) ++failures;
     if (!input_files.empty()) main.OpenInputFile(input_files.front());
     pages->setCurrentWidget(main.findChild<QWidget*>("InpTab"));
     Workflow& workflow = main.GroupWorkflow();
@@ -385,6 +452,7 @@
     // Calculated before the windows are shown, so the calculator's picture includes the computed
     // factors.
     CalculateExample(windows.AlfaForm);
+    if (!AddHeading(folder, "Small windows")) ++failures;
     for (QWidget* window : std::initializer_list<QWidget*>{&windows.CloseForm, &windows.AlfaForm, &windows.DrainForm}) {
         window->show();
         if (!Save(*window, folder, "window-" + window->objectName())) ++failures;
@@ -395,19 +463,27 @@
     QTemporaryDir runs;
     PrintedDialogs dialogs;
     for (const std::string& input_file : input_files) {
+        // The path as given, which tells input files of the same name apart.
+        if (!AddHeading(folder, "Output of " + PathToQt(input_file))) ++failures;
         const std::string output_file = CalculateCopy(input_file, runs, dialogs);
-        // A run that cannot be copied, read or completed counts once and is not photographed.
+        // A run that cannot be copied, read or completed counts once and is not photographed; the
+        // page says so under the run's heading.
         if (output_file.empty()) {
             ++failures;
+            AddFailure(folder, "No output: the input file could not be copied, read or calculated.");
             continue;
         }
         failures += PhotographRun(main, *pages, folder, output_file);
     }
     // The analysis, scenario study and import views need an input file and use the first one.
-    if (!input_files.empty()) failures += PhotographAnalysis(main, folder, input_files.front(), runs);
-    if (!input_files.empty() && !PhotographScenarioStudy(main, folder, runs)) ++failures;
-    if (!input_files.empty()) failures += PhotographImport(main, folder, input_files.front());
+    if (!input_files.empty()) {
+        if (!AddHeading(folder, "Analysis, scenario study and import")) ++failures;
+        failures += PhotographAnalysis(main, folder, input_files.front(), runs);
+        if (!PhotographScenarioStudy(main, folder, runs)) ++failures;
+        failures += PhotographImport(main, folder, input_files.front());
+    }
     // The menus are photographed last, after every other view.
+    if (!AddHeading(folder, "Menus")) ++failures;
     failures += PhotographMenus(main, *pages, folder);
     return failures;
 }
